The pull read stores a packet's pending message and its failure pair with the same hand-written assignments in three places: the continuous scan's packet, the page scan's packet, and the rear side that receives a forwarded multi-feed. The page scan also spells out twice the test for whether a multi-feed goes to the rear. A later change to how a message or failure is recorded can easily miss one copy. Please have each of these rules stated once. Callers must notice no difference: results, status codes, byte counts, log texts and multi-feed forwarding stay as they are.

The read path records two kinds of news from a packet. A message sets ReadScanStatus.blMessage together with dwMessageStatus and dwMessageStatusLong, and it does not stop the read step. A failure goes into the globals dwStatus and dwStatusLong, and the step then returns false. Both rules are simple, but each is written out in TakePair, in TakePagePacket and in TakeRearSide, so there are three copies of each.

The copies agree today, so I am not looking at a bug. The risk lies in the next change. Three assignments must go together for a message, and for a failure the two globals must go together with a false result. If someone adds a field to the record, or forgets one assignment in one copy, page scans and continuous scans start to report differently, and nothing in the code would point at the forgotten place.

TakePair looks as if it were the shared helper already, but TakePagePacket cannot use it as it stands. In a page scan, a multi-feed failure on a duplex front may be held for the rear, and then dwStatus and ok must stay untouched. TakePair always stores a failure that the header carries. That is probably why the page scan has its own copy of the assignments, with the forwarding decision woven into it.

The smallest shared piece is therefore not the whole header but one pair. I introduce HoldReadMessage, which takes a short and a long code and marks the message as pending, and FailReadStep, which takes the same two arguments, stores the failure and returns false. TakePair, the page packet and the rear side can all call these two functions, and each keeps its own decision about when to do so.

The alternative is to give TakePair the multi-feed style as a parameter and to move the forwarding into it, with the continuous scan passing 0. That would also leave one copy, but it would put a duplex page rule into the path of continuous scans, which do no forwarding here at all. TakeRearSide would still need the pair functions, because its codes come from GetBufferStatus and not from a header. I prefer the smaller functions.

Having FailReadStep return false is deliberate. In the present code, storing the failure and clearing ok are separate statements, so one can be written without the other. With the result coming from the function, a caller assigns or returns it directly. TakePair can then return the outcome itself instead of writing through a bool pointer, and GetImageToBufferContinuousScan gets a plain initialised ok in place of a true that is corrected one line later.

The second repetition is the forwarding test in TakePagePacket. Both the message branch and the failure branch ask for duplexFront, for the long code kLongMultiFeed, and for style 1 or 2. However, style is computed as 0 whenever duplexFront is false, so the style comparison alone already implies duplexFront. I name that comparison once as forwards, and each branch adds only the check of its own long code.

The order inside the message branch has to stay. The message is held first, then forwarded, and style 1 afterwards resets the front's message. It is tempting to skip holding it for style 1, but the reset also clears a message that an earlier packet may have left pending in the same read. Whether that can occur depends on the packets, so I keep the sequence of holding and then resetting exactly as it is.

TakeRearSide has the third copy, in the part that raises a forwarded multi-feed. There the state changes of blForward, dwFrontSize and dwRaiseCount come after the branch, which is why the function carries an ok variable. I move these changes ahead of the branch, so each branch can end with its own return. The one ordering that matters is that dwBytesLeft takes dwFrontSize before dwFrontSize becomes 0, and that is kept.

Moving these updates is safe, because neither branch reads any of the three fields. The branches read blForwardMessage, dwForwardStatus and dwForwardStatusLong, and the moved statements do not write those. The two log lines keep their texts and their branches. The log shows the same line at the same point of the read, since the moved statements write nothing to it.

As a first example, take a duplex front with style 2 and a header that has dwMessageStatus 187, dwMessageStatusLong 3101, which is kLongMultiFeed, and dwStatus 0. The present lines set blMessage to 1, store 187 and 3101, call ForwardMultiFeed with true, and leave ok true. The new lines store the same values through HoldReadMessage, find forwards true and make the same call. With style 0, forwards is false, and the message is held but not forwarded, as now.

As a second example, take the rear side's second part with dwFrontSize 20000, blForwardMessage 0, the forwarded codes 187 and 3101, and dwRaiseCount 1. Today dwBytesLeft becomes 20000, dwStatus 187 and dwStatusLong 3101, the function returns false, and the counters end at dwFrontSize 0 and dwRaiseCount 2. Under the new lines every one of these values is the same. With blForwardMessage set, the codes go into ReadScanStatus instead and the result is true, again as before.

The new functions take uint32_t arguments. The fields they replace all carry the dw prefix and are probably 32 bits wide, but the declarations of the header record and of the two status records still have to be checked, because a wider field would be cut. The functions belong in the unnamed namespace beside TakePair, so no declaration elsewhere changes. ReadScanEx2 and the older reads built on it keep their signatures, and their callers need no change.

Tests should pin behaviour rather than the new functions. A continuous packet with both a message and a failure should leave both pairs recorded and the read failed. For a duplex front I would check styles 0, 1 and 2 with a multi-feed message and with a multi-feed failure, plus one other long code that must not be forwarded. For the rear side, both the message and the failure form should deliver the remaining bytes count and raise the code once.

@@ -82,18 +82,31 @@
     std::memcpy(bDQT_C, info.bQuantTable1, sizeof bDQT_C);
 }
 
-void TakePair(const ImagePacketHeader& h, bool* ok)
-{
-    if (h.dwMessageStatus) {
-        ReadScanStatus.blMessage = 1;
-        ReadScanStatus.dwMessageStatus = h.dwMessageStatus;
-        ReadScanStatus.dwMessageStatusLong = h.dwMessageStatusLong;
-    }
-    if (h.dwStatus) {
-        dwStatus = h.dwStatus;
-        dwStatusLong = h.dwStatusLong;
-        *ok = false;
-    }
+// Marks a message as pending; the read step that took it goes on.
+void HoldReadMessage(uint32_t code, uint32_t codeLong)
+{
+    ReadScanStatus.blMessage = 1;
+    ReadScanStatus.dwMessageStatus = code;
+    ReadScanStatus.dwMessageStatusLong = codeLong;
+}
+
+// Stores the failure pair of a read step. Always false, which is the result of the failed step.
+bool FailReadStep(uint32_t code, uint32_t codeLong)
+{
+    dwStatus = code;
+    dwStatusLong = codeLong;
+    return false;
+}
+
+// Takes the message and the failure of a header as they are, without forwarding a multi-feed;
+// false when the header carries a failure.
+bool TakePair(const ImagePacketHeader& h)
+{
+    if (h.dwMessageStatus)
+        HoldReadMessage(h.dwMessageStatus, h.dwMessageStatusLong);
+    if (h.dwStatus)
+        return FailReadStep(h.dwStatus, h.dwStatusLong);
+    return true;
 }
 
 // A side's page ends in the reader itself: its end-of-page packet did not
@@ -127,11 +140,11 @@
     bool ok = true;
     const bool duplexFront = RearFollowsFront();
     const uint32_t style = duplexFront ? pScanner->GetDuplexMultiFeedStyle() : 0;
+    // False without a rear side to follow, because style is 0 then.
+    const bool forwards = style == 1 || style == 2;
     if (h.dwMessageStatus) {
-        ReadScanStatus.blMessage = 1;
-        ReadScanStatus.dwMessageStatus = h.dwMessageStatus;
-        ReadScanStatus.dwMessageStatusLong = h.dwMessageStatusLong;
-        if (duplexFront && h.dwMessageStatusLong == kLongMultiFeed && (style == 1 || style == 2)) {
+        HoldReadMessage(h.dwMessageStatus, h.dwMessageStatusLong);
+        if (forwards && h.dwMessageStatusLong == kLongMultiFeed) {
             ForwardMultiFeed(true, h.dwSize);
             DbgPrintf(1, " Get Multi Feed Message: Forward multi feed message to rear");
             // Style 1 drops the front's message and leaves it to the rear alone, while style 2
@@ -146,13 +159,11 @@
     if (h.dwStatus) {
         // A forwarded failure leaves ok and dwStatus untouched here, so the front's remaining
         // bytes can still be read.
-        if (duplexFront && h.dwStatusLong == kLongMultiFeed && (style == 1 || style == 2)) {
+        if (forwards && h.dwStatusLong == kLongMultiFeed) {
             ForwardMultiFeed(false, h.dwSize);
             DbgPrintf(1, " Get Multi Feed error : Forward multi feed error to rear");
         } else {
-            dwStatus = h.dwStatus;
-            dwStatusLong = h.dwStatusLong;
-            ok = false;
+            ok = FailReadStep(h.dwStatus, h.dwStatusLong);
         }
     }
     // dwPacketType is left as it was: after an end of page the next data packet is still seen as a
@@ -199,23 +210,17 @@
         DbgPrintf(1, " Raise Forwarded message/status (1st time) : Not send error");
         return true;
     }
-    bool ok = true;
     ReadScanStatus.dwBytesLeft = g.dwFrontSize;
+    g.dwFrontSize = 0;
+    g.blForward = 0;
+    ++g.dwRaiseCount;
     if (g.blForwardMessage) {
         DbgPrintf(1, " Raise forwarded message (2nd time) : set message");
-        ReadScanStatus.blMessage = 1;
-        ReadScanStatus.dwMessageStatus = g.dwForwardStatus;
-        ReadScanStatus.dwMessageStatusLong = g.dwForwardStatusLong;
-    } else {
-        DbgPrintf(1, " Raise forwarded status (2nd time) : set status");
-        dwStatus = g.dwForwardStatus;
-        dwStatusLong = g.dwForwardStatusLong;
-        ok = false;
-    }
-    g.blForward = 0;
-    g.dwFrontSize = 0;
-    ++g.dwRaiseCount;
-    return ok;
+        HoldReadMessage(g.dwForwardStatus, g.dwForwardStatusLong);
+        return true;
+    }
+    DbgPrintf(1, " Raise forwarded status (2nd time) : set status");
+    return FailReadStep(g.dwForwardStatus, g.dwForwardStatusLong);
 }
 
 // Stage 0 takes packets, 1 ends the front, 4 hands out the rear bytes and 5 ends the rear. EndSide
@@ -256,8 +261,7 @@
         DbgPrintf(1, "<=GetImageToBufferContinuousScan Ret=%d", 0);
         return false;
     }
-    bool ok = true;
-    TakePair(h, &ok);
+    const bool ok = TakePair(h);
     // JPEG information and MICR records do not count as a change of type, so an end of page
     // followed by one of them and then data still gives a page start.
     if (h.type != kPacketJpegInformation && h.type != kPacketMicrData)
